Sweeping a moving object's segments against an idle partner repeats work that cannot change during a sub-step. The front normal and user id of each partner segment are derived again for each moving segment, and the full sweep description is rebuilt for each pair, although only its target part differs. This is the innermost loop of the narrow phase, so the waste grows with the product of the two segment counts. Make `SweepLineSegmentsIdleLineSegments` cheaper for objects with several segments, without heap allocation. Its contacts, their order and the returned fractions must stay exactly as they are.

`SweepLineSegmentsIdleLineSegments` runs a double loop: the moving object's segments outside, the resting partner's segments inside. The outer body already places the moving segment once and computes `normalA0` once, with a comment saying that this part depends only on the moving segment. The inner body does not treat the partner the same way. It calls `FrontNormalOf(target)` for each pair, and it also calls `SegmentUserId(b, ib)` for each pair just to fill the sink.

Neither value depends on `ia`. The partner rests and its stored segment serves for the whole sub-step, so its normal is the same for the first moving segment and the last. `FrontNormalOf` goes through `NormalizedCopy`, which takes a square root and usually two divisions. `SegmentUserId` is declared in the narrow-phase header without an inline body, so it is probably a real call that follows the current frame to the shape. Both are small costs, but they sit in the innermost loop, and the function is called per sub-step.

The second waste is `SegmentSweep half`. It is created inside the inner loop through `SegmentSweepFor`, which copies two segments, two final points, the own normal and the sub-step origin. After that the loop sets `startOrigin`, `stepFraction`, `remaining` and `best`. Between two partner segments only `target`, `targetNormal` and `parallelReference` really differ. `SweepSegmentAgainstSegment` takes the half as a const reference, so one half can be filled per moving segment and only those three fields rewritten per pair.

The order of the loops has to stay. Swapping them would also give one partner normal per outer pass, but pairs would then reach the sink in another order. The side shares one `best` depth and one pending entry, where an equal fraction commits the earlier entry, so the order can decide which contacts are recorded and in what sequence. It would also move the placing of the moving segments. I therefore keep the partner's values in a small table that is prepared before the loops.

For storage I want no heap or pool allocation per sub-step, since that could eat up the gain for small objects. A `thread_local` vector would avoid repeated allocation but would add state that outlives the call and must be kept in step with the partner. A fixed array on the stack is simpler. I choose room for 16 faces, each holding a normal and a user id, which probably covers most frames. A partner with more segments still works, because a face past the kept ones is computed on request, just as the loop does today.

Take a mover with 4 segments and a partner with 6. The present lines compute 24 partner normals, look up 24 partner user ids and build 24 halves. The new lines compute 6 normals, look up 6 ids and build 4 halves, while the sweep itself still runs 24 times. With 4 moving segments and 20 partner segments, the present lines compute 80 normals. The new lines compute 16 up front and 4 more in each of the 4 outer passes, so 32 in total.

The values themselves do not change. A partner segment from (0, 0) to (10, 0) has direction (1, 0), and its left normal points along positive y with length 1. `FrontNormalOf` gets the same stored segment as before, so `targetNormal` and `parallelReference` receive the same floats, whether they come from the table or from the fallback. The user id goes through the same cast to `std::uint32_t`, only earlier.

The empty cases need some care. When the mover has no segments, the present loop computes nothing, so filling the table would be new work without use. I pass a count of 0 in that case, and the loop never asks for a face. When the partner has no segments, the moving segments must still be placed, because `PlaceSegment` also writes into the object's sub-step list according to the description of the placed shapes. I therefore add no early return. The single half per moving segment is then built without being used, which is a minor cost.

Sharing one half is safe with respect to `best`, because the field is a pointer to `side.best`. A depth found by one pair is seen by the next through that pointer, exactly as it is when each half gets the same address. `examined` is left at its null default in both forms. The sink still gets its ids through `SetShapes` before the sweep reports into it, so a contact cannot carry the ids of the previous pair.

A test should compare recorded contacts and not timings. It should sweep a mover with several segments against a resting partner with several, and check the fraction, points, normals and both user ids of the entries. One case should give the partner more than 16 segments and let the hit fall on one past the sixteenth, since that reaches the fallback. Another should have two moving segments touch different partner segments, which would expose a target field left over from an earlier pair. Nothing changes for callers, as the signature and the result stay the same.

@@ -6,10 +6,54 @@
 #include "Collision_NarrowPhase.h"
 #include "Collision_SweptSegmentHalf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace Collision2D
 {
 
 using namespace Narrow;
+
+namespace
+{
+
+// What the sweep needs of a resting segment besides its end points.
+struct RestingFace
+{
+    Math::Vector2D normal;
+    std::uint32_t userId = 0;
+};
+
+// The faces of a resting partner's segments, computed once because all moving segments meet the
+// same ones. They lie on the stack, so a sweep allocates nothing for them; a face beyond the
+// capacity is computed on each request.
+class RestingFaces
+{
+public:
+    RestingFaces(const DynamicObject& partner, std::size_t count)
+        : partner(partner), kept(std::min(count, kCapacity))
+    {
+        for (std::size_t k = 0; k < kept; ++k)
+            faces[k] = Compute(k);
+    }
+
+    RestingFace At(std::size_t k) const { return k < kept ? faces[k] : Compute(k); }
+
+private:
+    static constexpr std::size_t kCapacity = 16;
+
+    RestingFace Compute(std::size_t k) const
+    {
+        return {FrontNormalOf(partner.oldLineSegments[k]), static_cast<std::uint32_t>(SegmentUserId(partner, k))};
+    }
+
+    const DynamicObject& partner;
+    std::size_t kept;
+    RestingFace faces[kCapacity];
+};
+
+} // namespace
 
 // Sweeps each segment of this object over one sub-step against each segment of the resting
 // partner. The candidates gather in one PairSide, and FinishIdleSweep turns them into the result
@@ -32,32 +76,36 @@
 
     const std::size_t countA = SegmentCount(a);
     const std::size_t countB = SegmentCount(b);
+    // Without moving segments no face is asked for, so none is prepared.
+    const RestingFaces facesB(b, countA > 0 ? countB : 0);
     for (std::size_t ia = 0; ia < countA; ++ia)
     {
         // Depends only on the moving segment, so it is placed once and reused for all partner
         // segments.
         const PlacedSegment segA = PlaceSegment(a, ia, subStep, t0, t1);
         const Math::Vector2D normalA0 = FrontNormalOf(segA.start);
+
+        // Only the target differs between partner segments; the rest of the half is filled here.
+        SegmentSweep half = SegmentSweepFor(a, segA, normalA0);
+        half.startOrigin = originA;
+        half.stepFraction = stepFraction;
+        half.remaining = remaining;
+        // Points at the best shared by all pairs, so a later pair is measured against what
+        // earlier pairs found.
+        half.best = &side.best;
         for (std::size_t ib = 0; ib < countB; ++ib)
         {
             // The partner rests, so its stored segment serves for the whole sub-step without being
             // placed at t0 and t1.
             const Math::LineSegment2D& target = b.oldLineSegments[ib];
-            const Math::Vector2D normalB = FrontNormalOf(target);
+            const RestingFace faceB = facesB.At(ib);
 
-            SegmentSweep half = SegmentSweepFor(a, segA, normalA0);
             half.target = target;
-            half.targetNormal = normalB;
-            half.parallelReference = normalB;
-            half.startOrigin = originA;
-            half.stepFraction = stepFraction;
-            half.remaining = remaining;
-            // Points at the best shared by all pairs, so a later pair is measured against what
-            // earlier pairs found.
-            half.best = &side.best;
+            half.targetNormal = faceB.normal;
+            half.parallelReference = faceB.normal;
             // Must come before the sweep, which reports into this sink. The partner's id goes
             // first, the moving segment's second.
-            side.sink.SetShapes(static_cast<std::uint32_t>(SegmentUserId(b, ib)), segA.userId);
+            side.sink.SetShapes(faceB.userId, segA.userId);
             side.Record(SweepSegmentAgainstSegment(half, side.sink));
         }
     }
